SetCompleteAction records the callback and the next sound on the instance separately for each combination of arguments, so the same bookkeeping appears three times and can drift apart. Make that bookkeeping uniform so it is easier to maintain, with no change in behaviour for callers.

SetCompleteAction has three paths that end by writing the same two members of the instance. With a next sound, it stores next in mNextSound, inserts the instance into callBack->mInstances if there is a callback, and sets mCallBack. With neither argument, it sets mCallBack to nullptr and resets mNextSound. With only a callback and a live stream, it inserts, sets mCallBack and resets mNextSound. These are one rule written three times: the instance ends up holding exactly the callback and next sound that were passed in. Anyone who changes how a callback is attached has to find every copy.

What really differs between the cases is the work before that. A next sound must be queued on the stream, a callback without a stream goes to AttachToEndedPlayback, and a callback alone on a live stream refreshes mSound through GetRef. I keep those as an if/else chain and let the paths that do not return early fall through to one shared ending. A helper function for the attachment would also remove the repetition, but the three copies sit in one function, so a common tail is enough and needs no new name.

The shared ending relies on mNextSound being a weak_ptr: assigning an empty next leaves it empty, just as reset() does. The insertion still needs its check for a null callback. The early returns must stay ahead of the tail, because a missing stream or a next sound without mData must leave the instance untouched, and the substitute path must not attach the callback to the ended instance. The order of the member writes changes slightly, but they all happen under SoundManagerMutex.

Take a live stream, a callback cb and an empty next: both versions give mCallBack equal to cb, an empty mNextSound, a refreshed mSound and the instance in cb's set. With a null callback and a valid next sound, both leave mCallBack null, mNextSound pointing to that sound, and mSound as it was. Tests should pin down these two cases, plus detaching with neither argument, which must clear both members even when the stream is null.

@@ -180,25 +180,17 @@
     if (next) {
         if (!stream || !next->mData) return;
         stream->SetNextStreamInfo(next->mData, new TStreamSpooler(next->mData->mSource));
-        instance->mNextSound = next;
-        if (callBack) callBack->mInstances->insert(instance);
-        instance->mCallBack = callBack;
-        return;
-    }
-    if (!callBack) {
-        instance->mCallBack = nullptr;
-        instance->mNextSound.reset();
-        return;
-    }
-    // No stream is left to report an end, so the callback is served through a substitute.
-    if (!stream) {
+    } else if (callBack && !stream) {
+        // No stream is left to report an end, so the callback is served through a substitute.
         AttachToEndedPlayback(callBack);
         return;
-    }
-    callBack->mInstances->insert(instance);
-    instance->mSound = GetRef();
+    } else if (callBack) {
+        instance->mSound = GetRef();
+    }
+    // An empty callback or next sound clears what was attached before.
+    if (callBack) callBack->mInstances->insert(instance);
     instance->mCallBack = callBack;
-    instance->mNextSound.reset();
+    instance->mNextSound = next;
 }
 
 // The playback has already ended (or never started): a substitute playback over the same data,
